The poke boxes are meant to hold what typing the text key by key leaves in them, yet a Backspace in that text has no effect. A mistyped character stays in the box, and in a full box the correction typed after the Backspace is lost as well, so the code misses although the player corrected it. In both the address box and the value box, Backspace should take back the last character, also when the box is full, and should do nothing in an empty box. Text without a Backspace must give the same box contents as today.

TypeIntoAddressBox and TypeIntoValueBox turn a string of typed keys into the text that a poke box ends up holding. Their contract is to simulate typing key by key, and ApplyPoke then compares the results exactly. Any difference between the simulated box and a real one therefore decides whether a code matches.

Backspace is where the two differ. PokeKeyAllowed returns true for every byte up to the blank and for 127, so '\b' passes the address filter. The loop in TypeIntoAddressBox then skips every byte below the blank with the remark that these are keys, not text. That is right for Tab or Escape, which leave no trace in the text, but Backspace is a key whose whole purpose is to change the text. TypeIntoValueBox has no filter, yet it skips control bytes in the same way, so it has the same fault.

The length check makes it worse. Both loops break as soon as the box is full, so nothing after that point is looked at. A player who fills the box, notices a wrong last character, presses Backspace and types the right one gets the uncorrected text. Handling '\b' in the skip line alone would leave this case broken, because the loop would already have ended.

Two address inputs show both halves. For "7428\b9" the present loop appends 7, 4, 2 and 8, skips the Backspace and appends 9, which gives "74289". With Backspace honoured, the 8 goes and the result is "7429". For "&HB27B\bA" the present loop stops after six characters and returns "&HB27B". The new one removes the B, has room again and returns "&HB27A". In the value box, "255\b6" gives "255" today and will give "256".

I want one place that knows what a key does to a box, so I put that into a helper, PressKey, which takes the box, its limit and the key. It handles Backspace first, then ignores the other control keys, then refuses text when the box is full, and finally appends the upper-cased character. The order matters: Backspace has to come before the length check, and a full box has to mean that this key is refused rather than that typing is over. Both loops therefore run to the end of the typed text.

The alternative is to patch each loop separately. That would repeat the same four rules in two functions whose only real differences are the filter and the limit, and a later correction could easily reach just one of them. Another option is to strip Backspace pairs from the typed string before the loops run. That gives wrong answers, because a Backspace has to act on what the box really holds. In "&h\b" the lower-case h never enters the address box, so the Backspace must remove the ampersand; a pass over the raw string would remove the h and leave the ampersand standing.

The value box needs one more piece of care, because it accepts bytes above 127. If the typed text is UTF-8, one character can occupy two or more bytes, and a plain pop_back would leave a broken first half behind. EraseLastCharacter therefore pops continuation bytes, those of the form 10xxxxxx, until it has removed a byte that is not one. This also works for a character that the limit has cut short, since the remaining lead byte goes with a single Backspace. The limit itself still counts bytes, as box.size() does today. I leave that alone, because it is a separate question.

A continuation byte that follows plain ASCII without a lead byte is malformed text. In that case one Backspace would remove the ASCII character as well. I accept this: such input has no correct reading, and the loop stops at the empty box, so it stays well defined. The address box never meets the problem, because its filter rejects every byte above 127.

Byte 127 keeps its present treatment and is ignored. It is the Delete key, which removes what stands to the right of the cursor, and in this simulation the cursor is always at the end. Tab, Enter and Escape also remain without effect. Backspace in an empty box does nothing, since the erase loop does not start.

For text without '\b' the results are the same as before. A box never shrinks without a Backspace, so skipping each further character of a full box gives the same text as breaking out of the loop. The signed char precaution from the value box moves into IsControlKey, where it now serves both boxes. The filter in PokeKeyAllowed keeps its answers; I only reword its comment to say why Backspace has to pass.

The replay, the simulator and the web front end all pass their strings through these two functions, so they pick up the correction without any change of their own. The one visible consequence is that a script or recording that contains a raw Backspace now produces a different box. That is the intent, but it still has to be checked whether any existing script or test expects a Backspace in the middle of the text to be ignored.

Tests should pin the three inputs above, a leading Backspace, more Backspaces than characters, and a Backspace after a refused lower-case letter. For the value box I would add a two-byte character followed by a Backspace and expect an empty result, and the same character typed after two letters, where the limit cuts it and one Backspace must leave just the two letters. A case with Tab, Escape and byte 127 between digits should confirm that those keys still change nothing.

@@ -5,31 +5,68 @@
 #include <cstring>
 
 // Turns what is typed into the poke row into a change of the game's cheat mode. Raw keys first
-// pass through the two box functions, which filter, upper-case and cut them; ApplyPoke then
-// compares the resulting texts exactly, so it must be given box contents and not raw typing.
+// pass through the two box functions, which filter, upper-case and cut them, and which let
+// Backspace take back the last character; ApplyPoke then compares the resulting texts exactly,
+// so it must be given box contents and not raw typing.
 // ConvertToInteger serves only the code that carries a number, and its failure is what keeps the
 // dialog open.
 bool PokeKeyAllowed(char typed) {
     const unsigned char c = static_cast<unsigned char>(typed);
-    if (c <= ' ' || c == 127) return true;  // blanks and control keys pass
+    // Blanks and control keys pass. Backspace has to be among them: the box never holds it, but
+    // acts on it.
+    if (c <= ' ' || c == 127) return true;
     return c != 0 && std::strchr("1234567890HBA&", c) != nullptr;
 }
 
 namespace {
 
+constexpr char kBackspace = '\b';
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True for the keys that put no character of their own into a box.
+bool IsControlKey(char key) {
+    // Without the cast, bytes above 127 would count as control keys wherever char is signed.
+    const unsigned char c = static_cast<unsigned char>(key);
+    return c < ' ' || c == 127;
+}
+
+// Removes the last character, or nothing from an empty box. The value box takes bytes above 127,
+// so a character may be several UTF-8 bytes long: its continuation bytes (10xxxxxx) go together
+// with the byte that leads them.
+void EraseLastCharacter(std::string& box) {
+    while (!box.empty()) {
+        const unsigned char last = static_cast<unsigned char>(box.back());
+        box.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// What one key does to a box that holds at most limit bytes. The cursor is always at the end of
+// the text, so the Delete key (127) has nothing to remove and is ignored like the other control
+// keys.
+void PressKey(std::string& box, size_t limit, char key) {
+    // Before the length check: a full box refuses more text, but its last character can still be
+    // taken back to make room.
+    if (key == kBackspace) {
+        EraseLastCharacter(box);
+        return;
+    }
+    if (IsControlKey(key)) return;
+    if (box.size() >= limit) return;
+    box.push_back(Upper(key));
+}
 
 }  // namespace
 
 std::string TypeIntoAddressBox(const std::string& typed) {
     std::string box;
     for (char c : typed) {
-        if (box.size() >= kPokeAddressLength) break;
         // The filter sees the key before Upper does, so lower-case letters are lost: "&hb27a"
-        // leaves "&27".
+        // leaves "&27". A Backspace after a lost letter takes back the character before it.
         if (!PokeKeyAllowed(c)) continue;
-        if (static_cast<unsigned char>(c) < ' ' || c == 127) continue;  // keys, not text
-        box.push_back(Upper(c));
+        // No early end at a full box: a correction may follow, as in "&HB27B\bA".
+        PressKey(box, kPokeAddressLength, c);
     }
     return box;
 }
@@ -37,10 +74,8 @@
 std::string TypeIntoValueBox(const std::string& typed) {
     std::string box;
     for (char c : typed) {
-        if (box.size() >= kPokeValueLength) break;
-        // Without the cast, bytes above 127 would count as control keys wherever char is signed.
-        if (static_cast<unsigned char>(c) < ' ' || c == 127) continue;
-        box.push_back(Upper(c));
+        // No filter here, and no early end at a full box either: "255\b6" leaves "256".
+        PressKey(box, kPokeValueLength, c);
     }
     return box;
 }
